The demo request test writes a PDF of every report it loads, but it writes them to a temporary folder, so nobody can look at a page afterwards. Requests with the same viewer and number also overwrite each other's file, and the file itself is not checked. Please let a developer set REPORTS_TEST_PDF_DIR to a folder where the PDFs stay, with a subfolder for each database backend. Each request should get its own file, and the test should check that the file really is a PDF. Without the variable, nothing should be left behind.

The catalogue test already renders every demo request that loads, which makes it the natural source of pages for someone who wants to see how a layout looks. Today that work is thrown away. The output folder is a local `QTemporaryDir` named `out`, and a `QTemporaryDir` deletes its folder when it is destroyed. A developer who changes a layout therefore learns about its PDF only that `report::writePdf` returned at least 1.

Even if the folder survived, its contents would be incomplete. The path is built from `request.viewer` and `request.number` only, and the comment above the call says that cases of the same viewer and number write to the same path. The comment also admits that only the result of the call is checked, not the file left behind. So keeping the folder is not enough: the file names and the check on the file need attention too.

Take two requests for `frmView` number 2, one with an empty `caseName` and one with the case name `late`. Under the present lines both produce `frmView-2.pdf`, and the second replaces the first. With the new naming the first gives `frmView-2.pdf` and the second gives `frmView-2-late.pdf`. `DemoRequest` documents `caseName` as the part that names a case in file names, made of letters, digits and "-", so it is the right thing to use here.

I expect viewer, number and case name to be unique together, but nothing I know of enforces it. I do not want to assert it either, because a repeated name is not a fault in a report. Instead `PdfFolder` counts how often a name has been handed out and adds a number from the second use on, so a second `frmView-2-late` becomes `frmView-2-late_2.pdf`. The underscore is not among the characters a case name may hold, so the numbered name cannot be mistaken for another case.

An alternative is to put the request's position in the list in front of each name. That also gives unique names, but inserting one request would rename every file after it, and comparing two kept folders would become tedious. Names taken from the request stay the same between runs as long as the request keeps its viewer, number and case name.

For the option itself I use an environment variable, read in the test and passed to `PdfFolder` as a plain string. The database tests already take their PostgreSQL server from an environment variable, so developers know the pattern. Because the class receives the folder as an argument, it can be tested without changing the environment of the whole process. An unset and an empty variable both give an empty string, and both lead to the temporary folder.

The test is parameterised by backend, so one run can write the same set of reports twice. If both wrote directly to the given folder, the later backend would replace the earlier one's files. `PdfFolder` therefore adds a subfolder named by `testing::PrintToString(backend)`, which gives `SQLite` or `PostgreSQL` through the `PrintTo` function of the test support. If the two cases run as separate processes at the same time, they still do not touch each other's files.

A kept folder brings a problem that a fresh temporary folder does not have: files from an earlier run may still be there. If a report fails to load this time, its old PDF would look like a current result. The loop records a failed load and goes on, so I choose the path and remove any old file before the load is tried. The removal is limited to the exact path about to be written. Emptying the whole folder would be simpler, but a folder that a developer names may hold other things.

Removing the old file also makes the new check meaningful. After `writePdf` returns, the test opens the path and compares its first five bytes with `%PDF-`, the mark at the start of a PDF file. Without the removal, a stale file could satisfy that comparison. The existing requirement of at least 1 from `writePdf` stays, and its failure output now carries the path. I do not compare whole files, since a PDF usually contains its creation time and would differ from run to run.

The folder has to exist before the loop starts, so `make` calls `mkpath`, which also succeeds when the folder is already there. I use an assertion for this step rather than an expectation. If the folder cannot be created, every later write would fail for the same reason, and one clear message with the variable's name is more helpful than a long list. A relative folder is resolved to an absolute path once, in the constructor.

`PdfFolder` holds a `QTemporaryDir` even when a folder is given, so an unused temporary directory exists for the length of that test. Making it optional would save very little and would complicate the constructor. The order of the members does matter, because `m_path` may be taken from `m_temporary`, which therefore has to be declared first. I note that beside the member so that nobody reorders them.

The new behaviour deserves a small test of its own, because an ordinary run without the variable never takes the kept branch. It should pin down the three names from my example, including the repeated one, and the `SQLite` subfolder. It should also show that the given folder is still there after the `PdfFolder` object is gone, and that the temporary one is not. It needs no database, so a plain `TEST` is sufficient.

@@ -5,6 +5,8 @@
  * Tests of a single report go through load, which wraps a number and a setter into a demo request;
  * one test also opens the windows themselves, and another drives the footnote dialog. A table of
  * cases at the end covers the functions that turn typed text into parameter values.
+ * With REPORTS_TEST_PDF_DIR set to a folder, the PDFs of the demo requests stay there for viewing,
+ * in one subfolder for each database backend.
  */
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -22,6 +24,7 @@
 #include "support/screens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,35 @@
 namespace {
 
 using reports::DemoRequest;
+
+// Where the PDFs of the demo requests go: a subfolder of the kept folder, named after the backend
+// so that the backends do not overwrite each other, or a temporary folder when none is given.
+class PdfFolder
+{
+public:
+    PdfFolder(const QString &kept, support::Backend backend)
+        : m_path(kept.isEmpty() ? m_temporary.path()
+                                : QDir(kept).absoluteFilePath(QString::fromStdString(testing::PrintToString(backend))))
+    {}
+    bool make() const { return QDir().mkpath(m_path); }
+    // The path for the request's PDF, a different one on every call. A repeated name gets a number
+    // after "_", which no case name contains.
+    QString fileFor(const DemoRequest &request)
+    {
+        QString name = QStringLiteral("%1-%2").arg(request.viewer).arg(request.number);
+        if (!request.caseName.isEmpty())
+            name += QLatin1Char('-') + request.caseName;
+        const int uses = ++m_uses[name];
+        if (uses > 1)
+            name += QStringLiteral("_%1").arg(uses);
+        return QDir(m_path).filePath(name + QStringLiteral(".pdf"));
+    }
+
+private:
+    QTemporaryDir m_temporary; // declared before m_path, which may be taken from it
+    QString m_path;
+    std::map<QString, int> m_uses;
+};
 
 // The demo database, signed in as the demo user, with the report definitions of Reports/.
 class DemoCatalogue : public testing::TestWithParam<support::Backend>
@@ -121,7 +153,8 @@
                 << viewer.toStdString() << " report " << number << " has no demo request";
     }
 
-    QTemporaryDir out;
+    PdfFolder out(qEnvironmentVariable("REPORTS_TEST_PDF_DIR"), GetParam());
+    ASSERT_TRUE(out.make()) << "no folder for the PDFs (REPORTS_TEST_PDF_DIR)";
     std::set<QString> opened;
     // Each request is loaded twice. The window shows how a failure reaches the user, as a message;
     // the direct load throws and hands over the report, which the row count and the PDF need.
@@ -154,6 +187,10 @@
             // of it.
             EXPECT_FALSE(script.contains(reports::UnableToOpenReport));
         }
+        // A kept folder may hold the PDF of an earlier run. It goes before the load, so a report
+        // that fails now does not leave an old file that looks current.
+        const QString pdf = out.fileFor(request);
+        QFile::remove(pdf);
         std::shared_ptr<report::Report> r;
         try {
             // A failed load is recorded and the loop goes on, so one broken report does not hide
@@ -168,10 +205,11 @@
         // A layout that opens but finds no data would pass the load, so at least one detail row is
         // required.
         EXPECT_GE(reports::detailRows(*r), 1);
-        // Cases of the same viewer and number write to the same path; only the result of the call
-        // is checked, not the file left behind.
-        EXPECT_GE(
-            report::writePdf(*r, out.filePath(QStringLiteral("%1-%2.pdf").arg(request.viewer).arg(request.number))), 1);
+        // Both the result of the call and the file left behind are checked.
+        EXPECT_GE(report::writePdf(*r, pdf), 1) << pdf.toStdString();
+        QFile written(pdf);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_EQ(written.read(5), QByteArray("%PDF-")) << pdf.toStdString();
     }
     // The check also runs the other way: each layout file in the folder must have been opened by
     // some request, so a new file without a request fails here. Names that match the claim form
@@ -401,6 +439,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoCatalogue, support::backends(), support::backendName);
 
+TEST(KeptPdfs, each_request_has_its_own_file_and_only_a_given_folder_stays)
+{
+    DemoRequest request;
+    request.viewer = QStringLiteral("frmView");
+    request.number = 2;
+    QTemporaryDir given;
+    const QDir kept(given.path());
+    {
+        PdfFolder out(given.path(), support::Backend::SQLite);
+        ASSERT_TRUE(out.make());
+        EXPECT_EQ(out.fileFor(request), kept.absoluteFilePath(QStringLiteral("SQLite/frmView-2.pdf")));
+        request.caseName = QStringLiteral("late");
+        EXPECT_EQ(out.fileFor(request), kept.absoluteFilePath(QStringLiteral("SQLite/frmView-2-late.pdf")));
+        EXPECT_EQ(out.fileFor(request), kept.absoluteFilePath(QStringLiteral("SQLite/frmView-2-late_2.pdf")));
+    }
+    EXPECT_TRUE(kept.exists(QStringLiteral("SQLite")));
+
+    QString temporary;
+    {
+        PdfFolder out(QString(), support::Backend::SQLite);
+        ASSERT_TRUE(out.make());
+        temporary = QFileInfo(out.fileFor(request)).path();
+        EXPECT_TRUE(QDir(temporary).exists());
+    }
+    EXPECT_FALSE(QDir(temporary).exists());
+}
+
 // One conversion and its expected result. The conversion is kept as a function, so it runs inside
 // the test and not while the table is built; if it throws, that one case fails.
 struct KindCase
